Particle effects can embed images wider or higher than 1022 pixels, which the particle device refuses to place in its atlas, so those textures are lost. Such images should be reduced to fit with their proportions kept, while smaller images stay as they are.

DecodeParticleImage opens and decodes the embedded bytes, reads the dimensions and pixels, and passes them to the kit at whatever size the file declares. The only thing it changes is the channel order, through SwapRedBlue. ParticleDevice::CreateTexture, however, answers 0 for a bitmap wider or higher than 1022 pixels, which is kAtlasSize minus 2. A 1024 x 1024 image, a very ordinary size for artwork, therefore decodes correctly and is then refused. The kit probably carries on with no texture for that emitter.

The decoder is the right place to handle this, because it already adapts engine images to what the kit needs, and it owns the pixels, width and height together. Raising the limit would mean a larger atlas texture for everyone, and splitting an image over several frames would complicate drawing. I derive the limit from ParticleDevice::kAtlasSize so that it follows the atlas size. For the reduction I pick existing pixels instead of averaging them. Averaging would need alpha weighting to avoid dark edges beside transparent areas, whereas picked pixels keep their exact colour and alpha. The cost is some lost fine detail in very large images.

A 2048 x 1024 image reaches the kit today as 2048 x 1024 and is refused. With the reduction it arrives as 1022 x 511, which is within the limit. A 1022 x 1022 image returns early and keeps its pixels and size. A 4096 x 2 strip would round to a height of 0, so each side is held to at least 1 and the strip becomes 1022 x 1. The copy can run in place, because a source index is never lower than the index being written. Doing it before the channel swap also means that fewer pixels are swapped.

The kit has to treat texture coordinates as fractions of the image, not as pixel positions. The two floats u and v in its Vertex suggest that it does, but this still has to be checked. A test should pin down the 1022 boundary, the 2048 x 1024 result and the thin strip, and should confirm that the red and blue channels are still swapped after a reduction.

@@ -14,9 +14,30 @@
 #include "engine/render/ParticleDevice.h"
 #include "engine/render/ParticleMemFile.h"
 
+#include <algorithm>
+
 namespace Ov2 {
 
 namespace {
+
+// Shrinks an image too large for the atlas until its longer side just fits, keeping its proportions.
+void ShrinkToAtlas(std::vector<uint32_t>& pixels, int& width, int& height)
+{
+    // The device places frames of at most 1022 pixels a side.
+    constexpr int kMaxSide = ParticleDevice::kAtlasSize - 2;
+    const int side = std::max(width, height);
+    if (side <= kMaxSide)
+        return;
+    const int newWidth = std::max(1, width * kMaxSide / side);
+    const int newHeight = std::max(1, height * kMaxSide / side);
+    // A source index is never below the index written, so the copy runs in place.
+    for (int y = 0; y < newHeight; ++y)
+        for (int x = 0; x < newWidth; ++x)
+            pixels[y * newWidth + x] = pixels[(y * height / newHeight) * width + x * width / newWidth];
+    pixels.resize(static_cast<size_t>(newWidth) * newHeight);
+    width = newWidth;
+    height = newHeight;
+}
 
 // The engine's image decoder, giving the kit its pixel order.
 bool DecodeParticleImage(const uint8_t* data, size_t size, std::vector<uint32_t>& pixels, int& width, int& height)
@@ -25,6 +46,7 @@
     ImageLoader loader("particle image", std::vector<uint8_t>(data, data + size));
     if (!loader.Open() || !loader.Decode() || !loader.GetDimensions(width, height) || !loader.ReadPixels(pixels))
         return false;
+    ShrinkToAtlas(pixels, width, height);
     // The engine's order is turned into the kit's: 0xFF112233 becomes 0xFF332211.
     for (uint32_t& pixel : pixels)
         pixel = SwapRedBlue(pixel);
